Captured messages reach the facade whose address the message layer holds as its user value. Code that borrows the layer's output copies that table and puts it back later. If a facade has been made or destroyed in between, plain, warning and error messages go to an older facade or to one that no longer exists. A request's warnings are then missing from its own response. These messages should go to the newest live facade, whichever copy of the facade's table is in place. With no facade alive, they should go to the output that was there before the first one. That output must survive such a copy being put back, and the table should hold no facade's address.

The message layer calls an output procedure with two things: the user value that was installed with the table, and the text. Today the user value is the facade itself. `push` and `pop` pass a facade pointer to `imsg_set_redirect_procs`, and `plain`, `warn` and `error` cast the `user` argument back to `WQW_WQase*` and call `handle_message` on it. The receiver is therefore fixed when the table is installed, not when a message is printed.

That works as long as `push` and `pop` are the only code that touches the table. They are not the only code that can do so, because the layer offers `imsg_get_redirect_procs`, which hands out both the slots and the user value. `push` uses it itself. Any code that borrows the output for a while does the same: it copies the table, installs its own, and later puts the copy back. The copy contains the address of whichever facade was newest at that moment.

Take a facade called outer that is alive while some code copies the table. The copy holds our procedures and outer's address. Then a second facade, inner, is made, and `push` installs the table with inner's address. Now the copy is put back and the library prints the warning "disk nearly full\n". Under the present lines `warn` receives outer's address and records the text in outer. The stack says that inner is the newest facade, yet inner learns nothing of the warning.

The second case is worse for correctness. Suppose that outer is the only facade, the table is copied, outer is destroyed, and the copy is put back. `pop` has correctly reinstalled the saved procedures, but the copy overrides them. The next error message makes `error` call `handle_message` through the address of a facade that has ended. `pop` cannot prevent this, because it has no influence on a copy held elsewhere.

A third effect follows from the second. If a new facade is made while the layer holds that old copy, the stack is empty, so `push` saves what the layer has. What it has is our own table with the dead facade's address. The real earlier procedures are overwritten in `saved()`, and when the new facade dies `pop` installs our table again. From then on the original output does not come back through `pop`.

The stack in `live()` already knows the right answer at every moment, so I let it decide at the time of printing. The procedures ignore the user value and hand the text to `live().back()`. The table is then the same whichever facade is newest, and `install` gives the layer a null user value. A copy of the table cannot go out of date with respect to the receiver, because it no longer says who the receiver is.

I consider keeping the pointer and checking in the procedures whether it is still in `live()`. That would cover the dead facade, but not the case of outer and inner, where outer is alive and simply not the newest. It would also be unreliable when a new facade is allocated at the address of an old one. Looking at the top of the stack is shorter and handles both cases.

With no facade alive there still has to be a sensible destination. I want the message to go where it would have gone if the old copy had not been put back, which is the table in `saved()`. `print_uncaptured` therefore reinstalls that table and prints the text again with the same kind. Printing again, rather than calling the saved procedure directly, matters because a saved slot may be empty, and then the layer itself chooses the unredirected output. It also means that only the first such message takes this detour.

That needs the message kind, which an output procedure does not receive. I make `captured` a function template on the kind, so that slots 0 to 7 each have their own instance and the table spells out the numbers in order. `deliver` then derives the output type from the kind with the layer's own constants: below `IMSG_KIND_WARNING` is plain, below `IMSG_KIND_ERROR` is a warning, and the rest of the recorded slots are errors. This also merges `warn` and `error`, which differ today only in the type and the method name that they trace.

Two details of printing again need care. The text belongs to the layer, probably to a buffer that the nested print may reuse, so I copy it into a `std::string` first. The text may also contain percent signs, so it is passed as an argument to the format "%s" with `IMSG_NO_CATALOGUE`. If a log scope is open at that moment, an error printed again is probably counted twice. I accept that for one message, since the alternative is to lose it. Whether the layer tolerates a print from inside an output procedure still has to be checked, although nothing in its interface forbids it.

The saved procedures need protection as well, otherwise printing again could call our own procedure through `saved()` and recurse without end. `save_output` reads the layer's table into a local `Saved` and stores it only if `is_own_table` finds none of our recording procedures in slots 0 to 7. I compare all eight slots rather than the first, because a borrower may have replaced one slot and left the others. When the table is ours, an earlier `push` has already saved the real procedures, so keeping them is right.

In the dead-facade example with the new lines, the error "late\n" of kind 6 arrives at `captured<6>`, and `live()` is empty. The saved table goes back, "late\n" is printed again with kind 6, and it reaches the procedure saved for slot 6 or, if that slot is empty, the layer's unredirected output. In the example with outer and inner, the warning reaches `captured<4>` or `captured<5>`, and `live().back()` is inner, so inner records it.

The usual sequence keeps its behaviour. Each construction and each destruction with facades remaining still installs our table and the prompt procedures, and the last destruction still restores the saved table and clears the prompts. A warning or an error is still recorded first and traced second, under the same method names, and plain text is still not traced. The trace echo in slots 8 and 9 and the suppressed slot 10 stay as they are, since they involve no facade. The one visible difference is that `imsg_get_redirect_procs` now reports a null user value while a facade lives. Code that relied on finding a facade there would notice, but I know of no caller that does.

Tests should pin down the three sequences with a copied table. With outer alive, copy the table, make inner, put the copy back and print: inner has the text and outer does not. With recording procedures installed beforehand, copy the table while a facade lives, destroy the facade, put the copy back and print: the earlier procedure for that kind receives the text once. Finally, make and destroy another facade while the old copy is in place, and check that the earlier procedures and their user value are back. The existing nesting checks, such as the one that expects "to outer\nouter again\n", should hold without change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase_internal.h"
@@ -15,44 +16,74 @@
 using namespace wqw_wqase_internal;
 
 // Records the text that the message layer prints while facades are alive and gives it back joined
-// by type. A new facade goes onto a process-wide stack and the message layer is pointed at it, so
-// the newest live facade receives the messages; when one dies, the output goes to the newest
-// remaining facade or back to the procedures saved at the start. A captured text is copied once
+// by type. A new facade goes onto a process-wide stack, and a message is handed to the facade that
+// is on top of the stack when the message is printed. The message layer itself is told of no facade,
+// so a copy of our table that is put back later still finds the right one. When the last facade
+// dies, the output goes back to the procedures saved at the start. A captured text is copied once
 // into the facade's pool and listed twice, under its type and among all messages. Lists, copies
 // and joined texts share that pool, so clear_msg_text invalidates them together.
 char WQW_WQase::s_ext_string[16];
 
 // The redirect and prompt procedures handed to the message layer, and the stack of live facades that decides
-// which of them receives the messages.
+// which of them receives the messages. The layer gets a null user value: code that borrows the output copies
+// the table and puts it back later, when the facade that was newest at the copy may be neither the newest nor
+// alive.
 struct WqaseCapture {
-  static void plain(void* user, char* text) {
-    static_cast<WQW_WQase*>(user)->handle_message(WQW_WQase::OUTPUT_PLAIN, text);
-  }
+  // The output procedure of one recorded slot. The kind is a template argument because the layer
+  // does not pass it.
+  template <int Kind>
+  static void captured(void*, char* text) {
+    deliver(Kind, text);
+  }
+
+  static WQW_WQase::OutputType output_type(int kind) {
+    if (kind < IMSG_KIND_WARNING) {
+      return WQW_WQase::OUTPUT_PLAIN;
+    }
+    return kind < IMSG_KIND_ERROR ? WQW_WQase::OUTPUT_WARNING : WQW_WQase::OUTPUT_ERROR;
+  }
+
   // The text is recorded before it is traced, and handle_message strips it in place, so with
-  // capture on the trace shows the stripped form.
-  static void warn(void* user, char* text) {
-    static_cast<WQW_WQase*>(user)->handle_message(WQW_WQase::OUTPUT_WARNING, text);
-    WQW_Trace trace(WQW_Trace::WQRC, k_class, "wqw_handle_warn_message");
+  // capture on the trace shows the stripped form. Plain messages are not traced.
+  static void deliver(int kind, char* text) {
+    if (live().empty()) {
+      print_uncaptured(kind, text);
+      return;
+    }
+    const WQW_WQase::OutputType type = output_type(kind);
+    live().back()->handle_message(type, text);
+    if (type == WQW_WQase::OUTPUT_PLAIN) {
+      return;
+    }
+    const char* method =
+        type == WQW_WQase::OUTPUT_WARNING ? "wqw_handle_warn_message" : "wqw_handle_err_message";
+    WQW_Trace trace(WQW_Trace::WQRC, k_class, method);
     if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
-      trace.traceMsg("wqw_handle_warn_message", text);
-    }
-  }
-  static void error(void* user, char* text) {
-    static_cast<WQW_WQase*>(user)->handle_message(WQW_WQase::OUTPUT_ERROR, text);
-    WQW_Trace trace(WQW_Trace::WQRC, k_class, "wqw_handle_err_message");
-    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) {
-      trace.traceMsg("wqw_handle_err_message", text);
-    }
+      trace.traceMsg(method, text);
+    }
+  }
+
+  // A copy of our table was put back after the last facade died. The saved table replaces it, and
+  // the message is printed again, so that an empty slot gets the layer's own output. The text is
+  // copied first because it lies in a buffer of the layer.
+  static void print_uncaptured(int kind, const char* text) {
+    restore_output();
+    if (text == nullptr) {
+      return;
+    }
+    const std::string copy(text);
+    imsg_print(kind, "%s", IMSG_NO_CATALOGUE, copy.c_str());
   }
   static void echo(void*, char* text) { WQW_Trace::write_to_trace_file(text); }
   // No library operation ever waits for an interactive answer.
   static int no_prompt(void*, const char*, char*, size_t) { return 1; }
 
   // The index is the message kind: entries 0 to 3 are recorded as plain text, 4 and 5 as warnings,
-  // 6 and 7 as errors, while 8 and 9 reach only the trace file. The order must follow the
-  // numbering of the kinds.
+  // 6 and 7 as errors, while 8 and 9 reach only the trace file. The argument of each recorded
+  // entry must equal its index.
   static constexpr imsg_output_proc_t redirects[IMSG_KIND_COUNT] = {
-      plain, plain, plain, plain, warn, warn, error, error, echo, echo, imsg_append_proc_suppress};
+      captured<0>, captured<1>, captured<2>, captured<3>, captured<4>, captured<5>,
+      captured<6>, captured<7>, echo,        echo,        imsg_append_proc_suppress};
   static constexpr imsg_prompt_proc_t prompts[IMSG_PROMPT_COUNT] = {no_prompt, no_prompt, no_prompt,
                                                                     no_prompt, no_prompt, no_prompt};
 
@@ -65,21 +96,45 @@
     static Saved s;
     return s;
   }
+  // One recording procedure is enough to make a table ours: a borrower may have replaced some slots
+  // of its copy.
+  static bool is_own_table(const imsg_output_proc_t* procs) {
+    for (int kind = 0; kind < IMSG_KIND_TRACE; ++kind) {
+      if (procs[kind] == redirects[kind]) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Our own table is never saved: print_uncaptured would then print to itself without end.
+  static void save_output() {
+    Saved current;
+    imsg_get_redirect_procs(current.procs, IMSG_KIND_COUNT, &current.user);
+    if (!is_own_table(current.procs)) {
+      saved() = current;
+    }
+  }
+  static void restore_output() {
+    imsg_set_redirect_procs(saved().procs, IMSG_KIND_COUNT, saved().user);
+  }
   static std::vector<WQW_WQase*>& live() {
     static std::vector<WQW_WQase*>* facades = new std::vector<WQW_WQase*>;  // outlives static destructors
     return *facades;
   }
 
-  // The earlier procedures are saved only when the stack is empty. With a facade already live the
-  // layer holds our own table, and saving that would make the last pop restore a pointer to a dead
-  // facade.
+  static void install() {
+    imsg_set_redirect_procs(redirects, IMSG_KIND_COUNT, nullptr);
+    imsg_use_prompt_procs(prompts, nullptr);
+  }
+
+  // The earlier procedures are saved only when the stack is empty. Even then the layer may hold a
+  // copy of our table that was put back late; save_output keeps the procedures saved before it.
   static void push(WQW_WQase* facade) {
     if (live().empty()) {
-      imsg_get_redirect_procs(saved().procs, IMSG_KIND_COUNT, &saved().user);
+      save_output();
     }
     live().push_back(facade);
-    imsg_set_redirect_procs(redirects, IMSG_KIND_COUNT, facade);
-    imsg_use_prompt_procs(prompts, facade);
+    install();
   }
 
   // The facade is removed wherever it stands, so facades may die in any order: with A and B live,
@@ -88,11 +143,10 @@
     std::vector<WQW_WQase*>& facades = live();
     facades.erase(std::remove(facades.begin(), facades.end(), facade), facades.end());
     if (facades.empty()) {
-      imsg_set_redirect_procs(saved().procs, IMSG_KIND_COUNT, saved().user);
+      restore_output();
       imsg_use_prompt_procs(nullptr, nullptr);
     } else {
-      imsg_set_redirect_procs(redirects, IMSG_KIND_COUNT, facades.back());
-      imsg_use_prompt_procs(prompts, facades.back());
+      install();
     }
   }
 };
